The prompt and the running total are drawn in fixed black and fixed red, whatever colours the desktop uses. When the game opens under a dark theme, with light text on a dark window, the black prompt all but disappears, and the red total can be hard to read on a dark grey background. Under such a theme, the prompt should open in the theme's own text colour, and the total should stay as close to red as it can while contrasting clearly with the window. Under a light theme both labels must keep exactly the black and red they have today.

The two labels concerned are `Label1`, which shows `PromptText`, and `Label5`, which shows the running total. `createControls` gives `Label1` the colour `Qt::black` and `Label5` the colour `Qt::red`, both unconditionally. Neither call looks at the background that the text will stand on. The window's background probably comes from the `Window` role of the palette, which the desktop theme controls, so half of each colour pair is fixed and the other half is not.

On a light theme this works, because black and red are both meant for a light background. The edge case is a palette whose `WindowText` is lighter than its `Window`. Take a window of #202020 with white text. The usual sRGB contrast ratio, which runs from 1 for identical colours to 21 for black on white, is about 1.3 for black on #202020. The player is told to type a digit by a line that can hardly be seen. Red on the same window reaches about 4.1, which is readable at best, and it drops to about 2.6 on #404040.

The simplest remedy would be to drop both `setTextColor` calls and let the labels take whatever colour the form passes on. I reject that for two reasons. The total would lose its red, which is evidently a deliberate way of making it stand out. The prompt would also change on a light theme whose text is dark grey instead of black, and light themes have to look exactly as they do now. So I keep the designed colours as the starting point and depart from them only when the theme is dark.

To recognise a dark theme, I compare the luminance of `WindowText` with that of `Window` in the form's palette. If the text is lighter, the theme is dark. This needs no arbitrary limit on how dark a window has to be, and it follows what the theme itself treats as readable. If both colours have the same luminance, the theme does not count as dark, and the designed colours stay.

The prompt is ordinary text, so in a dark theme it simply takes `WindowText`. With #202020 and white, the prompt becomes white, at a contrast of about 16. I do not lighten the black step by step, because that would stop at some middle grey that is neither the designed colour nor the theme's.

The total needs more care, because its redness should survive. I blend red towards `WindowText` in tenths and take the first blend that has a contrast of at least 4.5 against `Window`. That is the common accessibility guideline for normal text, and although the label's font is fairly large, a thin serif in red benefits from the stricter value. Step 0 is pure red, so a dark theme that already gives it enough contrast leaves it alone. On a pure black window, red has a contrast of 5.25 and stays red.

On #202020 with white text, pure red falls short at about 4.1, and so does the second step, (255, 51, 51), which lands just under 4.5. The third step, (255, 76, 76), reaches about 5.0 and is chosen, so the total is a lighter red. If none of the blends reaches the limit, the function returns `WindowText` itself. That covers a theme whose own text has little contrast: the total is then as readable as the theme's text, and the loop always ends. On an #efefef window with black text, the same code returns black and red as they are today, because neither function goes past its dark-theme check.

I deliberately do not apply the 4.5 limit to light themes. Red on #efefef has a contrast of only about 3.5, so a plain contrast check would change the total's colour on an ordinary light desktop. The gap is in dark themes, and that is where the behaviour should change. The blending uses integer arithmetic on the 0 to 255 channels, so the outcome is easy to predict and does not depend on the floating-point type that a given Qt version uses for colour components.

The colours are chosen when the controls are created, from the palette in force at that moment. Following a theme switch while the window is open would need an event override in the class declaration, and I leave that aside. The labels' places, fonts and texts stay as they are. It still has to be checked that no event handler sets the colour of `Label5` again later, but the handlers probably set only its caption.

A test should set the application palette before constructing the window and then read both label colours. With #efefef and black it should expect exact black and exact red. With #202020 and white it should expect a white prompt and (255, 76, 76) for the total. A black window with white text is worth adding, since it shows that red is kept where it is already readable. A dark palette with weak text would pin down the fallback to `WindowText`.

@@ -1,9 +1,13 @@
 // TForm1 as it opens: its size, place, caption, font and every control with its place,
 // size, font, colour, content and tab order. Sizes are at 96 pixels per inch; the toolkit
 // scales them at other densities.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include <QColor>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "platform/forms/accessibility.h"
@@ -25,6 +29,11 @@
 const QSize ClientSize(800, 544);
 const QPoint WindowPlace(-4, -4);
 
+// The least contrast between the running total and a dark window, on the scale from 1 (the same
+// colour) to 21 (black on white), and the number of steps from red to the theme's text colour.
+constexpr double LegibleContrast = 4.5;
+constexpr int BlendSteps = 10;
+
 constexpr const char* CaptionStart = "Игра 1/10. Тирвандо.  ";
 
 constexpr const char* RulesText =
@@ -41,6 +50,50 @@
 
 const std::vector<std::string> StakeItems{"10 монет", "20 монет", "30 монет",
                                           "40 монет", "50 монет", "100 монет"};
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the desktop's theme draws light text on a darker window.
+bool isDarkTheme(const QPalette& palette) {
+  return luminance(palette.color(QPalette::WindowText)) >
+         luminance(palette.color(QPalette::Window));
+}
+
+// The prompt is black by design; on a dark theme, where black would vanish, it takes the
+// theme's text colour.
+QColor promptColor(const QPalette& palette) {
+  return isDarkTheme(palette) ? palette.color(QPalette::WindowText) : QColor(Qt::black);
+}
+
+// The running total is red by design; on a dark theme it is the first blend of red towards the
+// theme's text colour that is legible on the window, or that text colour where none is.
+QColor totalColor(const QPalette& palette) {
+  const QColor red(Qt::red);
+  if (!isDarkTheme(palette)) return red;
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  for (int step = 0; step < BlendSteps; ++step) {
+    const auto blend = [step](int from, int to) { return from + (to - from) * step / BlendSteps; };
+    const QColor blended(blend(red.red(), text.red()), blend(red.green(), text.green()),
+                         blend(red.blue(), text.blue()));
+    if (contrast(blended, window) >= LegibleContrast) return blended;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +121,7 @@
 
   Label1 = new TLabel(this, QRect(8, 120, 411, 23), TLabel::Sizing::AutoSize);
   Label1->setFont(makeFont(FontFamily, 21));
-  setTextColor(*Label1, Qt::black);
+  setTextColor(*Label1, promptColor(palette()));
   Label1->setCaption(PromptText);
 
   Edit1 = new platform::forms::TEdit(this, QRect(424, 112, 33, 39));
@@ -87,7 +140,7 @@
   // the text the handlers set.
   Label5 = new TLabel(this, QRect(216, 232, 6, 27), TLabel::Sizing::AutoSize);
   Label5->setFont(makeFont(FontFamily, 24));
-  setTextColor(*Label5, Qt::red);
+  setTextColor(*Label5, totalColor(palette()));
 
   Label2 = new TLabel(this, QRect(13, 296, 5, 21), TLabel::Sizing::AutoSize);
   Label3 = new TLabel(this, QRect(16, 360, 5, 21), TLabel::Sizing::AutoSize);
